Launching a match day a second time, after the choice of advanced matches has changed, spoils the live table. An advanced match that already has a score is counted as a draw again, while its win and goals stay in the row. A match left out of the launch keeps its win, loss and goals, and outside advanced mode the provisional draws are added twice. The table should agree with the score board after each launch. Also, a launch whose files cannot be written should already be undone when the user is told, not afterwards.

The launch goes through the fixtures and gives each open club a provisional draw, so that the live table counts the match from the start. It does this when `state.launched` is false, or when the caption of `LANCEMENT` is not the return caption. The second condition matters here, because it lets the same day be launched again. I know that the marks panels put the launch caption back on that button, so a second launch is an ordinary path and not an oddity.

In advanced mode the present loop sets three figures of each row: points, played and drawn. Each becomes its before value plus `v`, where `v` is 1 for an advanced fixture and 0 otherwise. Won, lost and the goal figures are not touched. That is harmless on a first launch, when those figures still equal the before values. It is wrong as soon as a goal has been entered, because half of the row then describes a draw and the other half describes the real result.

Take a club that had 10 points from 6 matches before the day: 3 won, 1 drawn, 2 lost, 9 goals for and 7 against. Its advanced match stands at 2-0, so with three points for a win the row shows 13 points, 7 played, 4 won, 1 drawn and 11 goals for. The user then adds another advanced match and launches again. The present lines give 11 points, 7 played and 2 drawn, while 4 won and 11 goals for stay. The club now has 8 results from 7 matches and has lost 2 points, although the board still says 2-0.

The same three assignments go wrong for an open fixture that is not advanced. If a day is first launched normally, a club leads 1-0, and the day is then launched again in advanced mode without that match, `v` is 0. Points, played and drawn return to the before values, but the extra win and the goal remain. The row claims a win in a match it no longer counts as played.

Outside advanced mode the loop calls `addProvisionalDraw`, which adds to the current figures whatever they hold. On a day that is already launched, those figures include the first draw. For the same club at 0-0, a second launch moves the row from 11 points, 7 played and 2 drawn to 12, 8 and 3. Whether the panels can lead to this exact state still has to be checked, but the launch condition allows it and the loop has no defence against it.

All three cases have one cause: a later launch adjusts rows that already carry something. The table engine already works the other way round for goals, where a row is recomputed from its before values plus the effect of the score. `applyResultEffect` and `applyGoalsEffect` do exactly that for one row, and `restoreRow` puts a row back to its before values. The launch only has to choose the right one of them for each club.

I separate the choice from the arithmetic. One small function looks at the state, the fixture's marks and whether the place is open for entry, and returns one of four effects: unchanged, provisional draw, board score or before match. A second function applies that effect to the row. In advanced mode an advanced fixture takes its board score, and an open fixture outside the selection goes back to its before values. In normal mode an open fixture takes the provisional draw on the first launch and its board score on a later one.

With these lines the club at 2-0 keeps 13 points, 7 played, 4 won, 1 drawn and 11 goals for after the second launch. The club that led 1-0 in a match left out of the launch returns completely to its 10 points, 3 wins and 9 goals. The club at 0-0 stays at 11 points, 7 played and 2 drawn, because a goalless board score is itself one draw counted from the before values.

I considered simply skipping the loop when the day is already launched. That would protect the scored match, but a newly selected advanced match would not get its draw, and ordinary matches would keep draws they should lose. I also considered `LiveTable::applyScore`, but it sorts and saves for each fixture, whereas a launch writes the table and the run's marker as one change. Working on the row directly keeps that single write.

The first launch in normal mode keeps `addProvisionalDraw` on purpose. On that path the rows are as the start-up prepared them, and I have no reason to change what they receive. In advanced mode the first launch moves to the board score, which at 0-0 gives the same extra point, match and draw as before. The goals come from the `BUT` captions with `toInt`, so an empty caption counts as 0.

The existing exclusions keep their meaning. A match with `advancedLocked` set is still skipped before anything happens to it, and a fixture whose `REMIS` or `PASJOUER` is visible still leaves its rows alone. `advancedActive` is still set before that second test, as today, because later decisions probably read it. A club missing from the table is still passed over.

The failure path has a related problem of order. When the files cannot be written, the present code first calls `reportWriteFailure`, which tells the user, and only then restores the snapshot. While that message is open the console still claims that the day is launched and holds the table with its draws. If the session ends at that moment, the end probably settles the files from this false state. The restore afterwards also copies the whole saved state back, which would erase anything recorded during the message, such as the fact that the program is ending.

So I restore first, then show and colour the table, and tell the user last. `tableUnsaved` is cleared only when the change was made, or made and left to be completed; otherwise the restored state keeps its earlier value. The failure message itself is unchanged. I also note on `restore` that it belongs before any message box, since the danger is not obvious from its body.

Tests should launch an advanced match, score 2-0, select a second one, launch again and compare every figure of both scored rows, along with one draw for each newly selected club. Another test should leave out a match that had a score and expect its rows to equal their before values. A third should launch twice in normal mode at 0-0 and find one draw, not two. For the failure, a fake service can inspect the console while the message is open and expect the day not launched, and an end recorded at that moment must survive.

@@ -12,6 +12,11 @@
 namespace {
 QString blanks(int n) {
     return QString(n, u' ');
+}
+
+// The goals the score board shows for a place; none shown counts as 0.
+int goalsOnBoard(const ControlTable &controls, int place) {
+    return controls(id::BUT, place).caption.toInt();
 }
 } // namespace
 
@@ -71,6 +76,45 @@
 }
 
 namespace {
+// What a launch makes of the row of a club.
+enum class LaunchEffect {
+    Unchanged,       // the row stays as it is
+    ProvisionalDraw, // a draw is added to the row
+    BoardScore,      // the result on the score board, counted from the before values
+    BeforeMatch,     // the match is not part of this launch: the before values
+};
+
+LaunchEffect launchEffect(const ConsoleState &state, const FixtureMarks &m, bool openForEntry) {
+    if (state.advancedMode) {
+        // Only the advanced fixtures count in this launch.
+        if (m.advanced)
+            return LaunchEffect::BoardScore;
+        return openForEntry ? LaunchEffect::BeforeMatch : LaunchEffect::Unchanged;
+    }
+    if (!openForEntry)
+        return LaunchEffect::Unchanged;
+    // The rows of a day launched already hold its draws: one more would count the match twice.
+    return state.launched ? LaunchEffect::BoardScore : LaunchEffect::ProvisionalDraw;
+}
+
+void applyLaunchEffect(TableLine &line, LaunchEffect effect, int ownGoals, int opponentGoals) {
+    switch (effect) {
+    case LaunchEffect::Unchanged:
+        break;
+    case LaunchEffect::ProvisionalDraw:
+        standings::addProvisionalDraw(line);
+        break;
+    case LaunchEffect::BoardScore:
+        // At 0-0 this is the provisional draw.
+        standings::applyResultEffect(line, ownGoals, opponentGoals);
+        standings::applyGoalsEffect(line, ownGoals, opponentGoals);
+        break;
+    case LaunchEffect::BeforeMatch:
+        standings::restoreRow(line);
+        break;
+    }
+}
+
 // What a launch changes in memory, put back when its files cannot be written.
 class LaunchSnapshot {
 public:
@@ -85,6 +129,8 @@
         for (int k = 1; k <= kFixtures; ++k)
             keep(id::PASJOUER, k);
     }
+    // To be called before any message box: the whole state is put back, and an end noted while
+    // a box was open would be lost with it.
     void restore() {
         context.state = state;
         context.table = table;
@@ -109,6 +155,8 @@
 };
 } // namespace
 
+// The same day can be launched again once its advanced matches are chosen anew: the scores
+// entered since the first launch stay in the table.
 void LaunchQuit::launch() {
     ControlTable &controls = context.controls;
     ConsoleState &state = context.state;
@@ -120,28 +168,21 @@
         for (int k = 1; k <= kFixtures; ++k) {
             FixtureMarks &m = state.marks[k - 1];
             const bool shownOut = controls(id::REMIS, k).visible || controls(id::PASJOUER, k).visible;
-            int v = 0;
             // A match recorded as played in advance keeps its result.
             if (m.advancedLocked != 0)
                 continue;
-            if (state.advancedMode && m.advanced) {
+            if (state.advancedMode && m.advanced)
                 m.advancedActive = true;
-                v = 1;
-            }
+            if (shownOut)
+                continue;
             for (int p : {2 * k - 1, 2 * k}) {
                 const int row = context.table.indexOf(controls(id::EQUIPE, p).caption);
-                if (row < 0 || shownOut)
+                if (row < 0)
                     continue;
-                TableLine &line = context.table.lines[row];
-                if (!state.advancedMode) {
-                    if (parts.table.openForEntry(p))
-                        standings::addProvisionalDraw(line);
-                } else if (parts.table.openForEntry(p) || m.advanced) {
-                    // Only the advanced fixtures count as provisional draws in this launch.
-                    line.current.points = line.before.points + v;
-                    line.current.played = line.before.played + v;
-                    line.current.drawn = line.before.drawn + v;
-                }
+                const int opponent = p % 2 ? p + 1 : p - 1;
+                const LaunchEffect effect = launchEffect(state, m, parts.table.openForEntry(p));
+                applyLaunchEffect(context.table.lines[row], effect, goalsOnBoard(controls, p),
+                                  goalsOnBoard(controls, opponent));
             }
         }
     }
@@ -183,15 +224,16 @@
     parts.table.stageMatchDayAndStandings(change);
     stageProgress(change);
     const WriteResult r = change.commit();
-    context.state.tableUnsaved = false;
-    if (!r) {
-        parts.table.reportWriteFailure(r);
-        // Not made: the launch did not happen, on screen as on disk.
-        if (!r.applied)
-            before.restore();
-    }
+    // Not made: the launch did not happen, on screen as on disk. It is undone before the user is
+    // told, so that an end carried out during the box finds the day as it was.
+    if (r || r.applied)
+        state.tableUnsaved = false;
+    else
+        before.restore();
     parts.table.show();
     parts.table.colour();
+    if (!r)
+        parts.table.reportWriteFailure(r);
 }
 
 LaunchQuit::QuitPreview LaunchQuit::quitPreview() const {
